Triangles that are meant to share an edge in sliced and filled interface images do not always get the same coordinates for it. Rounding can put neighbouring slices a tiny step apart, move the anchored or far edge of a straight fill off the rect, and leave a fully filled radial image overlapping itself where the sweep begins. Such mismatches can appear as hairlines, most likely on translucent or moving images. Shared edges should match exactly, full straight fills and radial outlines should keep the rect's own edges, and uvs there should be exactly the given ones. Beyond rounding, shapes should stay as they are.

The geometry here is correct on paper, but it passes positions through forms that lose bits. A rasteriser fills two adjacent triangles without a gap or an overlap only when both give identical coordinates for the common edge. Agreement to within a millionth of a pixel is not enough, because the two values can still snap to different subpixel positions.

The nine-slice code shows the pattern most plainly. It computes one array of cut positions per axis, so neighbouring cells start out with a common value. It then converts each cell to a Rect with a width, `xs[i + 1] - xs[i]`, and `AddQuad` adds that width back to the left edge. In float, a + (b - a) is not always b, so the right edge of one cell can differ from the left edge of the next.

Take a rect at x -120 with width 121, a left border of 20 and a right border of 0.9. The horizontal cuts are -120, -100, about 0.10000002 and 1. The middle cell's width should be 100.10000002, but floats between 64 and 128 are spaced about 7.6e-6 apart, so it is stored as about 100.0999985. Adding -100 gives a right edge of about 0.0999985, while the right column starts at 0.10000002. If the corners are passed directly, both cells use 0.10000002.

Fractional borders like that are not exotic, because `Image` multiplies the sprite's border by a factor before calling `AddSliced`. Rects that cross x or y zero are also normal for panels that slide in from a screen edge. The mismatch is tiny and will rarely be visible, but when it is, it comes and goes with position, which makes it hard to track down.

So I want the shared primitive to take two corners instead of a position and a size. A small `AddCell` does that, and `AddQuad` becomes a call to it with `r.min()` and `r.max()`. Those compute the same `x + width` and `y + height` sums as the present vertices, so a plain quad keeps its exact output and vertex order. Giving Rect another representation would reach far beyond this geometry, so I leave that type alone.

The slices have a second rounding problem when the borders do not fit. `xs[1]` is built from the left and `xs[2]` from the right, and with scaled borders both should be the same point. Rounding can leave a sliver of middle between them or make the two columns overlap. I set the second inner cut to the first whenever the scale is below 1, or whenever the cuts have crossed. The same rule applies to rows. A caller may therefore get fewer triangles where such a sliver used to be emitted, which is what the existing comment about empty cells already intends.

Straight fills have a related flaw at the far edge. With origin 1, the left edge is the right edge minus the filled width, even when the amount is 1. For a rect at x 0.1 with width 100, the right edge rounds to about 100.0999985, and subtracting 100 gives about 0.0999985 instead of 0.1. `t0.x` then comes out slightly negative, about -1.5e-8, so with a `uvMin.x` of 0 the sampled u starts just below the given range.

The new code starts from the rect's two corners and recomputes only the cut edge, and only when the amount is below 1. In that example the left edge stays 0.1 and its u is exactly `uvMin.x`. A partial fill still cuts at the same place: width 100 at amount 0.25 from origin 1 starts 75 further right, as today. The anchored edge is copied rather than rebuilt from a position and a width.

The uvs need the same care. `V` divides by the width and then evaluates `uvMin + (uvMax - uvMin) * t`, which need not return `uvMax` even when t is 1. I move this into `UvAt`, which returns the given uv when the point is on a low or high edge and interpolates only in between. Both the fan and the straight fill use it. A zero-width rect never reaches the division, because its points satisfy the first comparison, so the 1e-6 floor is no longer needed, and such a rect still gets `uvMin` on that axis.

The radial fan loses precision in a longer chain. Each corner is turned into an angle with `atan2`, normalised with `fmod`, added back to the start, and converted to a point again with `cos` and `sin`. The outer vertices therefore land near the rect's corners, not on them. The corner is already known before any of that happens, so I keep it: each stop on the outline stores how far the sweep has turned together with its point. Angles then decide only the inclusion and order of corners, and `EdgePoint` is needed only for the two ends of the sweep.

`EdgePoint` also has to stop multiplying its way back to the side. When the ray hits a vertical side, the result takes that side's x directly, and the other coordinate is limited to the range between the corners. Horizontal sides work the same way. I use `std::max` and `std::min` for the limit instead of `std::clamp`, because `std::clamp` requires ordered bounds and a rect with a negative size would break that requirement.

The full radial fill is the clearest case. For a 100 by 100 rect at the origin, starting at the bottom and going clockwise, the first outer point has x around 49.999996. The last ray is one full turn further, where the float angle is less accurate, and its x is around 49.99998. The exact digits depend on the math library, but the last triangle passes slightly over the first, so translucent pixels on that line may blend twice. With the new code a full turn reuses the first point, and both triangles carry the same vertex.

Storing the turned distance also makes the ordering simpler. Today the comparator has to flip for clockwise fills, because the stored angles decrease. Turned distance grows in both directions, so one comparison is enough. There are at most six stops, the start, four corners and the end, so a fixed array can replace the vector. I considered emitting a plain quad for a full radial fill, but that would change the triangle count for callers without need, and closing the fan is enough.

Tests should compare with exact equality, since a tolerance would hide the defect. For the sliced rect above, the middle column's right x should equal the right column's left x bit for bit. The 0.1 and 100 fill from origin 1 at full amount should begin at exactly `r.x` and `uvMin.x`. A full radial fill should have its first and last outer vertices identical in both directions, with each rect corner present exactly. The existing area checks use tolerances well above these shifts, so they should keep passing and still guard the overall shapes.

@@ -1,8 +1,9 @@
 /*
  * Builds the triangles of interface images and appends them to the caller's list, keeping what is
- * already there. Sliced images and straight fills are cut into rects and go through AddQuad. The
+ * already there. Sliced images and straight fills are cut into cells and go through AddCell. The
  * radial fill makes a fan around the centre instead, with V deriving each uv from the vertex
- * position and EdgePoint placing the outer vertices on the outline.
+ * position and EdgePoint placing the ends of the sweep on the outline. Neighbours that share an
+ * edge get the same floats for it, so rounding opens no gap or overlap between them.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -12,11 +13,27 @@
 namespace eng::ui {
 namespace {
 
+/// Two triangles between the corners `lo` and `hi`; cells given the same corner coordinate meet there exactly.
+void AddCell(Triangles& out, const Vec2& lo, const Vec2& hi, const Vec2& uvMin, const Vec2& uvMax, const Vec4& c) {
+  const BatchVertex a{Vec3(lo, 0), uvMin, c}, b{Vec3(hi.x, lo.y, 0), {uvMax.x, uvMin.y}, c},
+      d{Vec3(hi, 0), uvMax, c}, e{Vec3(lo.x, hi.y, 0), {uvMin.x, uvMax.y}, c};
+  out.insert(out.end(), {a, b, d, a, d, e});
+}
+
+/// The uv at `p` on the rect: exactly uvMin on the low edges and exactly uvMax on the high ones.
+Vec2 UvAt(const Rect& r, const Vec2& uvMin, const Vec2& uvMax, const Vec2& p) {
+  const Vec2 lo = r.min(), hi = r.max();
+  Vec2 uv = uvMin;
+  for (int i = 0; i < 2; ++i) {
+    if (p[i] <= lo[i]) continue;
+    // A point a quarter of the way across the rect gets a uv a quarter of the way from uvMin to uvMax.
+    uv[i] = p[i] >= hi[i] ? uvMax[i] : uvMin[i] + (uvMax[i] - uvMin[i]) * ((p[i] - lo[i]) / (hi[i] - lo[i]));
+  }
+  return uv;
+}
+
 BatchVertex V(const Rect& r, const Vec2& uvMin, const Vec2& uvMax, const Vec2& p, const Vec4& c) {
-  // A point a quarter of the way across the rect gets a uv a quarter of the way from uvMin to
-  // uvMax. The lower bound avoids dividing by zero.
-  const Vec2 t((p.x - r.x) / std::max(r.width, 1e-6f), (p.y - r.y) / std::max(r.height, 1e-6f));
-  return BatchVertex{Vec3(p, 0), uvMin + (uvMax - uvMin) * t, c};
+  return BatchVertex{Vec3(p, 0), UvAt(r, uvMin, uvMax, p), c};
 }
 
 /// Where the ray from the rect's centre at `angle` (radians, counter-clockwise from +x) leaves the rect.
@@ -28,15 +45,16 @@
   // horizontal side wins in the min below.
   const float tx = std::fabs(d.x) > 1e-6f ? hx / std::fabs(d.x) : 1e30f;
   const float ty = std::fabs(d.y) > 1e-6f ? hy / std::fabs(d.y) : 1e30f;
-  return c + d * std::min(tx, ty);
+  // The side that is hit gives its own coordinate; the other one is kept between the corners.
+  const Vec2 lo = r.min(), hi = r.max();
+  if (tx < ty) return {d.x > 0 ? hi.x : lo.x, std::max(lo.y, std::min(c.y + d.y * tx, hi.y))};
+  return {std::max(lo.x, std::min(c.x + d.x * ty, hi.x)), d.y > 0 ? hi.y : lo.y};
 }
 
 }  // namespace
 
 void AddQuad(Triangles& out, const Rect& r, const Vec2& uvMin, const Vec2& uvMax, const Vec4& c) {
-  const BatchVertex a{Vec3(r.x, r.y, 0), uvMin, c}, b{Vec3(r.x + r.width, r.y, 0), {uvMax.x, uvMin.y}, c},
-      d{Vec3(r.x + r.width, r.y + r.height, 0), uvMax, c}, e{Vec3(r.x, r.y + r.height, 0), {uvMin.x, uvMax.y}, c};
-  out.insert(out.end(), {a, b, d, a, d, e});
+  AddCell(out, r.min(), r.max(), uvMin, uvMax, c);
 }
 
 Rect FitAspect(const Rect& r, float aspect, const Vec2& pivot) {
@@ -61,16 +79,19 @@
   // With top and bottom borders of 20 in a rect 30 high, sy is 0.75: each border becomes 15 and
   // the middle row has no height.
   const float sy = std::min(1.0f, r.height / std::max(border.y + border.w, 1e-6f));
-  const float xs[4] = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
-  const float ys[4] = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
+  float xs[4] = {r.x, r.x + border.x * sx, r.x + r.width - border.z * sx, r.x + r.width};
+  float ys[4] = {r.y, r.y + border.y * sy, r.y + r.height - border.w * sy, r.y + r.height};
+  // Borders that leave no room for the middle end at one position, without a sliver or an overlap.
+  if (sx < 1 || xs[2] < xs[1]) xs[2] = xs[1];
+  if (sy < 1 || ys[2] < ys[1]) ys[2] = ys[1];
   const float us[4] = {uvMin.x, uvMin.x + uvBorder.x, uvMax.x - uvBorder.z, uvMax.x};
   const float vs[4] = {uvMin.y, uvMin.y + uvBorder.y, uvMax.y - uvBorder.w, uvMax.y};
   for (int j = 0; j < 3; ++j)
     for (int i = 0; i < 3; ++i) {
-      const Rect cell{xs[i], ys[j], xs[i + 1] - xs[i], ys[j + 1] - ys[j]};
+      const Vec2 lo(xs[i], ys[j]), hi(xs[i + 1], ys[j + 1]);
       // Zero borders, or a rect with no room for the middle, give empty cells.
-      if (cell.width <= 0 || cell.height <= 0) continue;
-      AddQuad(out, cell, Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), c);
+      if (hi.x <= lo.x || hi.y <= lo.y) continue;
+      AddCell(out, lo, hi, Vec2(us[i], vs[j]), Vec2(us[i + 1], vs[j + 1]), c);
     }
 }
 
@@ -79,29 +100,36 @@
   amount = Clamp01(amount);
   if (amount <= 0) return;
   if (method != FillMethod::Radial360) {
-    Rect f = r;
-    const bool horizontal = method == FillMethod::Horizontal;
-    if (horizontal) {
-      f.width = r.width * amount;
-      // Keeps the right edge in place: width 100 at amount 0.25 starts 75 further right.
-      if (origin == 1) f.x = r.x + r.width - f.width;
-    } else {
-      f.height = r.height * amount;
-      if (origin == 1) f.y = r.y + r.height - f.height;
+    Vec2 lo = r.min(), hi = r.max();
+    // Only the cut edge of a partial fill is computed; the other edges stay those of the rect.
+    if (amount < 1) {
+      const int axis = method == FillMethod::Horizontal ? 0 : 1;
+      const float filled = (axis == 0 ? r.width : r.height) * amount;
+      // Origin 1 keeps the right or top edge: width 100 at amount 0.25 starts 75 further right.
+      if (origin == 1)
+        lo[axis] = hi[axis] - filled;
+      else
+        hi[axis] = lo[axis] + filled;
     }
     // The uvs are cut in the same proportion as the rect, so the picture is uncovered rather than
     // squeezed.
-    const Vec2 t0((f.x - r.x) / std::max(r.width, 1e-6f), (f.y - r.y) / std::max(r.height, 1e-6f));
-    const Vec2 t1((f.x + f.width - r.x) / std::max(r.width, 1e-6f), (f.y + f.height - r.y) / std::max(r.height, 1e-6f));
-    AddQuad(out, f, uvMin + (uvMax - uvMin) * t0, uvMin + (uvMax - uvMin) * t1, c);
+    AddCell(out, lo, hi, UvAt(r, uvMin, uvMax, lo), UvAt(r, uvMin, uvMax, hi), c);
     return;
   }
   // Radial: a fan from the centre, sweeping from the origin side; rect corners inside the sweep are kept so
   // the filled shape follows the rect's outline.
   const float start = (-90.0f + 90.0f * std::clamp(origin, 0, 3)) * kDeg2Rad;
-  // Negative is clockwise: amount 0.25 from the bottom (-90°) ends at -180°, the left side.
-  const float sweep = amount * 2 * kPi * (clockwise ? -1.0f : 1.0f);
-  std::vector<float> angles{start};
+  const float sweep = amount * 2 * kPi;
+  // Clockwise is negative: amount 0.25 from the bottom (-90°) ends at -180°, the left side.
+  const float end = start + (clockwise ? -sweep : sweep);
+  // A point on the outline and the angle turned to reach it, which grows in both directions.
+  struct Stop {
+    float turn;
+    Vec2 point;
+  };
+  Stop stops[6];  // The start, up to four corners, and the end.
+  int count = 0;
+  stops[count++] = {0.0f, EdgePoint(r, start)};
   const Vec2 ctr = r.center();
   for (int k = 0; k < 4; ++k) {
     const Vec2 corner(k == 0 || k == 3 ? r.x : r.x + r.width, k < 2 ? r.y : r.y + r.height);
@@ -109,18 +137,19 @@
     // Angle travelled from the start in the sweep direction, in [0, 2π).
     float rel = clockwise ? start - a : a - start;
     rel = std::fmod(std::fmod(rel, 2 * kPi) + 2 * kPi, 2 * kPi);
-    // The strict bounds leave out a corner lying exactly at the start or end, as those angles are
-    // listed anyway.
-    if (rel > 0 && rel < std::fabs(sweep)) angles.push_back(start + (clockwise ? -rel : rel));
+    // The strict bounds leave out a corner lying exactly at the start or end, as those stops are
+    // listed anyway. The corner itself is kept, not a point recomputed from its angle.
+    if (rel > 0 && rel < sweep) stops[count++] = {rel, corner};
   }
-  angles.push_back(start + sweep);
-  // Corners were collected in rect order. Only they are sorted, into sweep order, while the start
-  // and end stay put; otherwise the fan's triangles would overlap.
-  std::sort(angles.begin() + 1, angles.end() - 1, [&](float x, float y) { return clockwise ? x > y : x < y; });
+  // Corners were collected in rect order. Only they are sorted, into sweep order, between the start
+  // and the end; otherwise the fan's triangles would overlap.
+  std::sort(stops + 1, stops + count, [](const Stop& x, const Stop& y) { return x.turn < y.turn; });
+  // A full turn ends on the very point it began at, which closes the fan without a seam.
+  const Vec2 last = amount < 1 ? EdgePoint(r, end) : stops[0].point;
+  stops[count++] = {sweep, last};
   const BatchVertex cv = V(r, uvMin, uvMax, ctr, c);
-  for (size_t i = 0; i + 1 < angles.size(); ++i)
-    out.insert(out.end(), {cv, V(r, uvMin, uvMax, EdgePoint(r, angles[i]), c),
-                           V(r, uvMin, uvMax, EdgePoint(r, angles[i + 1]), c)});
+  for (int i = 0; i + 1 < count; ++i)
+    out.insert(out.end(), {cv, V(r, uvMin, uvMax, stops[i].point, c), V(r, uvMin, uvMax, stops[i + 1].point, c)});
 }
 
 float TriangleArea(const Triangles& t) {
